When the merge has to mark a node whose name carries the conflict mark from an earlier merge, it appends a second mark. With the mark "theirs", "Plan (theirs)" becomes "Plan (theirs) (theirs)", and "Plan (theirs 2)" becomes "Plan (theirs 2) (theirs)". A notebook that conflicts repeatedly collects names that grow longer and hide how many versions there are. The merge should continue the existing numbering instead, so that these become "Plan (theirs 2)" and "Plan (theirs 3)", or the next free number. Names without a mark must be marked exactly as today, and a node that needs no mark must keep its name.

The names are chosen in the loop of PlaceShown. For each shown node that is not settled, n starts at 0, or at 1 when the node is theirs' copy. While n is 0 the node's own name is tried, and after that MarkedName(node.name, n) is. The loop ends at the first name whose full path hash is not in m_taken.

MarkedName treats its input as opaque text. It copies the whole name, appends " (", the mark, a space and the number if n is above 1, and then ")". It never checks whether the name already ends in such a suffix. A name that an earlier merge marked and the user kept therefore gets a second suffix after the first, and a third one the next time.

Take the mark "theirs" and a node "Plan (theirs)" that both sides changed again, with both versions still using that name. Theirs' copy starts at n = 1, so the present code calls the copy "Plan (theirs) (theirs)". If that path is taken, the next candidate is "Plan (theirs) (theirs 2)". With the numbering continued, the first candidate is "Plan (theirs 2)" and the next is "Plan (theirs 3)", which is how a reader already understands the series.

The fix is to split the name before the loop into a stem and the number its mark has. The number is 0 for a name without a mark, 1 for "(theirs)" and N for "(theirs N)". The loop then asks for the mark numbered parts.number + n on parts.stem. For a plain "Plan" the stem is the whole name and the number is 0, so the candidates are still "Plan (theirs)", "Plan (theirs 2)" and so on, and the present results stay as they are.

I count upwards from the number the node has, rather than restarting at 1 on the stem. Restarting could turn a clashing "Plan (theirs 3)" into "Plan (theirs)" when that name happens to be free, which would make a later version look like an earlier one. Counting on always gives a higher number than the node had. It also keeps the n = 0 case simple, because the node's own name is still the first thing tried for anything but a copy, and it is used untouched when it is free.

Another possibility is to strip the mark from names before the merge compares them. That would alter names nobody asked to alter, and it would make two different nodes look alike. The only moment at which the old mark matters is when a new one is about to be written, so the split belongs next to MarkedName, and the name in MergedNode stays unchanged. The test that sets node.conflicted still compares the chosen name with node.name, so a clash is reported under the same condition as before.

Recognition has to be strict, since a user can type parentheses too. Only the forms MarkedName itself produces count: the text " (" plus the mark, then either nothing or a space and a number of at least 2 without a leading zero, then ")". "Plan (theirs 1)" and "Plan (theirs 02)" are therefore ordinary names, and they still receive a full mark of their own. A user who types exactly "Plan (theirs)" by hand gets the continued numbering, which is a sensible reading of that name.

The number also needs a bound, because it comes from text and n is added to it as an int. I accept at most nine digits, so the largest number read is 999999999, which leaves more than a billion before an int overflows. A notebook holds up to millions of nodes, so n cannot come near that. A longer run of digits is treated as part of the name, which is safe because the loop then simply appends a mark as it does now.

The mark is supplied by the caller, so its own bytes must not break the split. It may itself end in a digit or in ")". I remove the final ")" of the name first and search for the opening only in what remains, so a mark that ends in ")" cannot match the closing parenthesis of the name and leave nothing to remove. If the opening reaches the end of the remaining text, the number is 1 whatever the mark ends in. Since both the search and MarkedName need " (" followed by the mark, I keep that text as one member, m_opening, in place of m_mark. The two directions then cannot drift apart.

Termination is unaffected. For a given stem, each n still gives a different name, so the loop moves through distinct candidates until one is free. The extra cost is one split per node that is not settled. For most names it ends at the check for a final ")", so I see no reason to delay it until the first clash.

Names that already carry two marks are not cleaned up. "Plan (theirs) (theirs)" splits at the last opening into the stem "Plan (theirs)" and the number 1, so its next version is "Plan (theirs) (theirs 2)". It stops growing, but its existing text is kept, which I prefer to rewriting something the user has seen. The rule in the merge's header, "name (mark)" and then the next free number, continues to describe names that have no mark yet.

Tests should pin down a copy of "Plan (theirs)" becoming "Plan (theirs 2)", the same copy becoming "Plan (theirs 3)" when number 2 is taken, and a copy of "Plan (theirs 2)" becoming "Plan (theirs 3)". A clash of a single node named "Plan (theirs)" should be covered too, including that it is still listed as a conflict. Beside these I would keep a plain "Plan", a "Plan (theirs 1)" that gains a full mark, and a name with a ten-digit number, as the cases that must give the same result as today.

@@ -5,6 +5,7 @@
 #include "index/PieceHash.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <memory>
 #include <span>
@@ -23,8 +24,9 @@
 public:
     MergeLayout(std::vector<MergedNode>& nodes, const MergeVersions& versions,
                 std::string_view mark)
-        : m_nodes(nodes), m_versions(versions), m_mark(mark), m_names(nodes.size()),
-          m_positions(nodes.size()), m_hashes(nodes.size()), m_fullPaths(nodes.size())
+        : m_nodes(nodes), m_versions(versions), m_opening(" (" + std::string(mark)),
+          m_names(nodes.size()), m_positions(nodes.size()), m_hashes(nodes.size()),
+          m_fullPaths(nodes.size())
     {}
 
     std::vector<MergeConflict> Run(DocumentState& merged)
@@ -42,6 +44,15 @@
 private:
     static constexpr int kTop = ListVersion::kTop;
     static constexpr int kHidden = ListVersion::kHidden;
+    // The most digits read as a mark's number, so that counting on from it stays an int.
+    static constexpr std::size_t kMarkDigits = 9;
+
+    // A name taken apart: what stands before its mark, and the number of the mark, which
+    // is 1 for "(mark)" and 0 where the name has none.
+    struct NameParts {
+        std::string_view stem;
+        int number = 0;
+    };
 
     // The children of a node (or the top level's nodes) in ours' order where ours
     // changed them, a copy of theirs right after ours' node and what only theirs has
@@ -189,8 +200,10 @@
                 return;
             }
             m_positions[m] = node.parent == kTop ? std::string_view() : FullPathText(node.parent);
+            // A name marked by an earlier merge gets the next number, not a second mark.
+            const NameParts parts = PartsOf(node.name);
             for (int n = node.theirsCopy ? 1 : 0;; ++n) {
-                m_names[m] = n == 0 ? node.name : Keep(MarkedName(node.name, n));
+                m_names[m] = n == 0 ? node.name : Keep(MarkedName(parts.stem, parts.number + n));
                 m_hashes[m] = FullPathHash(m_positions[m], m_names[m]);
                 if (!m_taken.contains(m_hashes[m]))
                     break;
@@ -202,12 +215,38 @@
         });
     }
 
-    // "name (mark)", "name (mark 2)", ...
-    std::string MarkedName(std::string_view name, int n) const
-    {
-        std::string marked(name);
-        marked += " (";
-        marked += m_mark;
+    // The parts of a name, its mark known by the form MarkedName gives it. A name that
+    // only resembles one, such as "name (mark 1)" or "name (mark 02)", is all stem.
+    NameParts PartsOf(std::string_view name) const
+    {
+        const NameParts unmarked{name, 0};
+        if (!name.ends_with(')'))
+            return unmarked;
+        name.remove_suffix(1);
+        const std::size_t opening = name.rfind(m_opening);
+        if (opening == std::string_view::npos)
+            return unmarked;
+        const std::string_view stem = name.substr(0, opening);
+        std::string_view digits = name.substr(opening + m_opening.size());
+        if (digits.empty())
+            return {stem, 1};
+        if (!digits.starts_with(' '))
+            return unmarked;
+        digits.remove_prefix(1);
+        if (digits.size() > kMarkDigits || digits.starts_with('0'))
+            return unmarked;
+        int number = 0;
+        const char* const last = digits.data() + digits.size();
+        if (std::from_chars(digits.data(), last, number).ptr != last || number < 2)
+            return unmarked;
+        return {stem, number};
+    }
+
+    // "stem (mark)", "stem (mark 2)", ...
+    std::string MarkedName(std::string_view stem, int n) const
+    {
+        std::string marked(stem);
+        marked += m_opening;
         if (n > 1)
             marked += ' ' + std::to_string(n);
         marked += ')';
@@ -297,7 +336,8 @@
 
     std::vector<MergedNode>& m_nodes;
     const MergeVersions& m_versions;
-    std::string_view m_mark;
+    // What a mark starts with: " (" and the text of the mark.
+    std::string m_opening;
     std::vector<int> m_childStart;
     std::vector<int> m_children;
     std::vector<int> m_roots;
